The shutdown test deletes the driver while a healthy stream is running. A camera that goes silent in the middle of a picture and keeps its connection open is not covered, although a channel thread could hang a delete there. Please cover that situation too: the delete stays within the existing time limit, gives back its frames and leaves the host alone afterwards. The file also promises that nothing calls the host after the delete, but the frame allocator is not checked for late calls. It should be, in both situations.

The test starts a channel, waits for 3 frames and later times DeleteDriver against 10 s plus a scaled 3 s. The comment at that limit says that the delete is bounded by the stop request, not by the stream or the move. As far as the stream goes, this is only shown for a camera that keeps sending. With the 40 ms frame period in the stream settings, a channel thread blocked in a read gets new bytes almost at once, so a delete that simply waits for the next part still looks fast.

The harder case is a camera that stops inside a payload and leaves the connection open. The channel then probably sits in a read with a half-assembled picture, and no data comes to wake it. The camera simulator already has a stall fault for this, which lasts until it is cleared, and its stats report how many streams are stalled right now. I can therefore wait until streamsStalled is above 0 before deleting, instead of sleeping and hoping that the stall has begun.

The second gap is in the closing checks. After the delete the test seals the channel sink, remembers the number of log records, sleeps 300 ms and compares. The opening comment says that nothing calls the host afterwards, but the frame allocator is a host object too and is not sealed. FakeFrameAllocator offers the same Seal and CallsAfterSeal pair as the sink, so closing this gap takes one call after the delete and one expectation after the sleep.

Take a driver that releases a frame 100 ms after DeleteDriver has returned. With the present lines, sink.CallsAfterSeal() is 0 and the record count is unchanged, so these closing checks pass. With the allocator sealed, allocator_.CallsAfterSeal() is 1 where 0 is expected, and the test fails. Similarly, a delete that takes 20 s because it waits for a silent stream goes unnoticed while the camera keeps sending. In the stalled case, 20 s is above the 13 s limit that applies at a time scale of 1.

I make the stalled case a test of its own rather than switching the stall on inside the present one. The present test ties its limit to the queued stop request, and a stall in the same run would make a slow delete hard to attribute. On its own, the stalled stream is the only thing that the delete has to deal with. I keep the limit of 10 s plus the scaled 3 s, because I know of no tighter promise from the driver, and a smaller number would be a guess. The stall is not cleared before the delete, so the camera does not help the driver out.

Both tests need the same start, so the capture lookup, the StartChannel call and the wait for 3 frames move into a fixture function, StartStream. It uses ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a stream that fails to start would let the test run on and fail later for a misleading reason.

The sink and the stream settings become fixture members instead of locals. This matters beyond sharing: when an ASSERT fails after the channel has started, the test body returns and destroys its locals, while the driver is deleted only later by the base fixture's TearDown. Until then the channel can still call a destroyed sink. As members, both objects outlive TearDown, so a failed assertion stays a plain failure. The sink member is called channelSink_, because the fixture already uses sink_ for the log sink.

The stalled test should pin down four things: the delete returns within the limit, allocator_.Outstanding() is 0 even though a picture was cut in half, the channel sink and the allocator get no call after they are sealed, and the log record count does not grow during the 300 ms that follow. The existing test keeps its expectations on the sink and the log records, and gains the one on the allocator. The opening comment also needs a sentence about the stalled camera, since it describes only the busy scenario.

@@ -1,7 +1,8 @@
 // End to end: the host deletes the driver while everything runs at once: a channel streams, a PTZ
 // move is in flight to a slow camera with a stop queued behind it, and a preset has just been
 // written. The delete returns within its bounds, the stop still reaches the camera, the preset
-// stays in its file, and nothing calls the host afterwards.
+// stays in its file, and nothing calls the host afterwards. A delete while the camera is stalled
+// in the middle of a picture is bounded and leaves the host alone in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,20 +53,27 @@
         return n;
     }
 
+    // Starts channel 0 and waits for its first frames.
+    void StartStream(void* driver) {
+        void* capture = CallSlot<void*>(driver, zarntest::kDriverGetVideoCapture);
+        ASSERT_NE(capture, nullptr);
+        ASSERT_TRUE((CallSlot<bool, uint32_t, void*, void*>(capture, kCaptureStartChannel, 0,
+                                                            &channelSink_, &settings_)));
+        // They come after the camera's 5 s configuration pause.
+        ASSERT_TRUE(channelSink_.WaitForFrames(3, 30s));
+    }
+
     std::unique_ptr<zarncam::Camera> camera_;
     std::string presetFile_;
+    // Members, so that they outlive the driver also when a test ends early.
+    zarntest::FakeChannelSink channelSink_;
+    zarntest::FakeStreamSettings settings_{176, 144, 40, 50};
 };
 
 TEST_F(DriverShutdownTest, DeleteWhileStreamingMovingAndJustAfterAPresetWrite) {
     void* driver = OpenDriver();
     ASSERT_NE(driver, nullptr);
-    void* capture = CallSlot<void*>(driver, zarntest::kDriverGetVideoCapture);
-    ASSERT_NE(capture, nullptr);
-    zarntest::FakeChannelSink sink;
-    zarntest::FakeStreamSettings settings(176, 144, 40, 50);
-    ASSERT_TRUE((CallSlot<bool, uint32_t, void*, void*>(capture, kCaptureStartChannel, 0, &sink,
-                                                        &settings)));
-    ASSERT_TRUE(sink.WaitForFrames(3, 30s));  // after the camera's 5 s configuration pause
+    ASSERT_NO_FATAL_FAILURE(StartStream(driver));
 
     void* ptz = CallSlot<void*>(driver, zarntest::kDriverGetPtzDriverEx);
     ASSERT_NE(ptz, nullptr);
@@ -82,7 +90,8 @@
     const auto start = std::chrono::steady_clock::now();
     DeleteDriver(driver);
     const auto took = std::chrono::steady_clock::now() - start;
-    sink.Seal();
+    channelSink_.Seal();
+    allocator_.Seal();
     const size_t records = sink_.Records().size();
     // Bounded by the stop request (one request time-out, 10 s), not by the stream or the move.
     EXPECT_LT(took, 10s + zarntest::Scaled(3s));
@@ -97,7 +106,34 @@
     EXPECT_NE(std::string(buffer, size).find("<Name value=\"Door\""), std::string::npos);
 
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(sink.CallsAfterSeal(), 0u);
+    EXPECT_EQ(channelSink_.CallsAfterSeal(), 0u);
+    EXPECT_EQ(allocator_.CallsAfterSeal(), 0u);
+    EXPECT_EQ(sink_.Records().size(), records);
+}
+
+TEST_F(DriverShutdownTest, DeleteWhileTheCameraIsStalledInsideAPicture) {
+    void* driver = OpenDriver();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartStream(driver));
+
+    // The camera stops in the middle of a payload and keeps the connection open.
+    camera_->UpdateFaults([](zarncam::Faults& f) { f.stall = true; });
+    ASSERT_TRUE(camera_->WaitForStats(
+        [](const zarncam::Stats& s) { return s.streamsStalled > 0; }, zarntest::Scaled(5s)));
+
+    const auto start = std::chrono::steady_clock::now();
+    DeleteDriver(driver);
+    const auto took = std::chrono::steady_clock::now() - start;
+    channelSink_.Seal();
+    allocator_.Seal();
+    const size_t records = sink_.Records().size();
+    // The stall is not cleared: the delete has to give the stream up by itself.
+    EXPECT_LT(took, 10s + zarntest::Scaled(3s));
+    EXPECT_EQ(allocator_.Outstanding(), 0u);
+
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(channelSink_.CallsAfterSeal(), 0u);
+    EXPECT_EQ(allocator_.CallsAfterSeal(), 0u);
     EXPECT_EQ(sink_.Records().size(), records);
 }
 
